WAVE files with 24-bit PCM samples, three bytes each, are a common export format of audio editors, but they are unusable here. Loading such a file succeeds, yet any conversion of it stops with "acmFormatSuggest failed", while 8-, 16- and 32-bit PCM converts. Because the sound device converts sounds to its own format, a 24-bit sound cannot be played until somebody re-exports the file. Please let packed 24-bit PCM files convert to the same targets as the other PCM widths, with sign and loudness kept. Results for the other widths must stay as they are.

The failure comes from `PcmFormat`. It maps 8, 16 and 32 bits to SDL formats and returns 0 for any other width. `Convert` asks it for the format of a PCM source and fails with "acmFormatSuggest failed" when the answer is 0. A source whose `BitsPerSample` is 24 therefore stops there, before any of its samples are looked at. The sound device calls `ConvertTo` with its own channels, rate and width, so a 24-bit sound almost certainly meets this failure on its way to being played.

I cannot simply add a `case 24` to `PcmFormat`, because SDL's audio formats have no constant for samples packed into three bytes. The converter has to receive a width it knows, and the natural one is `AUDIO_S32LSB`, since a 24-bit sample fits into 32 bits without loss. `PcmFormat` also serves the target side, so leaving its answer for 24 untouched avoids any suggestion that 24-bit output exists.

Another way would be to wrap the samples with `RiffImage` and let SDL's WAV decoder expand them, as the branch for other format tags does. That would build a second copy of the file and then a decoded buffer, only to pad each sample with one byte. Converting at load time is also possible, but the loaded sound would then no longer report the file's own width. I prefer to widen inside `Convert`, directly into the working buffer that it allocates anyway.

The widening itself is small. Both formats are little-endian, so the three stored bytes become the upper three bytes of the 32-bit sample and the lowest byte is zero. This multiplies the value by 256, which matches the larger full scale, so the relative loudness stays the same. The sign bit lands in the top bit without special treatment. For example, the bytes 56 34 12 are the sample 0x123456 and become 00 56 34 12, which is 0x12345600. The bytes FF FF FF are -1 and become 00 FF FF FF, which is -256.

The delicate part is that `fromSize` has two jobs today: it is the number of bytes taken from the source, and it is also the number of bytes handed to the converter. For 24-bit data these differ. I keep `fromSize` as the stored size and introduce `inputSize` for the widened one. The frame size must be the stored one as well. If it were derived from the 32-bit format, a mono frame would count as four bytes instead of three, and both the frame count and the size estimate would be wrong.

Take a mono 24-bit source with 8 bytes of data. Under the present lines it fails at the format check. With the change, `fromFrame` is 3, `frames` is 2 and `fromSize` is cut to 6, so the two trailing bytes are dropped in the same way as an incomplete frame of any other width. `inputSize` is then 8, and the converter receives two whole 32-bit samples. For a 16-bit mono source with 8 bytes, `fromFrame` is 2, and both `fromSize` and `inputSize` are 8, so it is converted as before.

The buffer bound has to follow the widened size. `room` is now computed from `inputSize`, and it is still compared with the largest `int` before the allocation. A 24-bit source of 1,800,000,000 bytes would widen to 2,400,000,000 bytes, so it is refused with "acmStreamSize failed". `inputSize` is 64 bits wide, so the multiplication cannot wrap. Once the check on `room` has passed, the narrowing casts to `cvt.len` and `outputSize` are safe, because the multiplier is at least 1.

`BlockAlign` deserves a check here. A header can declare 24 bits together with four bytes per sample, and reading that data in steps of three bytes would produce noise. Such a format is not treated as packed, so it keeps today's "acmFormatSuggest failed". The comparison only rejects a block align that is too large. As far as I know, `Load` cuts the block align to the data size when the data is shorter than one frame, so a smaller value can belong to a valid but tiny or empty sound. Such a sound yields zero frames and an empty result.

Tests should convert a 24-bit mono ramp to 16 bits at the same rate and compare it with the conversion of the same ramp stored as 32-bit samples whose lowest byte is zero. The two results should be identical, because the converter receives the same bytes. Negative samples and both extremes belong in that ramp. I would also cover a stereo source with a changed rate, data with an incomplete last frame, empty data, and a 24-bit header with a block align of four bytes per channel, which must still raise the error.

The class comment in the header names 8-, 16- and 32-bit PCM and should mention 24-bit in a follow-up. No signature changes, so callers of `Convert` and `ConvertTo` need no adjustment.

@@ -149,7 +149,32 @@
     case 8: return AUDIO_U8;
     case 16: return AUDIO_S16LSB;
     case 32: return AUDIO_S32LSB;
-    default: return 0;
+    default: return 0;  // also 24 bits: SDL has no such format
+  }
+}
+
+// PCM of 24 bits, three bytes a sample. It is only read: its samples are
+// widened to 32 bits for SDL's converter.
+constexpr std::uint32_t kPacked24Bytes = 3;
+constexpr std::uint32_t kWidenedBytes = 4;
+
+// Whether format is 24-bit PCM without padding between the samples. A block
+// align larger than the samples of a frame means padding; a smaller one is
+// let pass, since it is cut to the size of very short data.
+bool IsPacked24(const TWaveFormat& format) {
+  return format.FormatTag == kWaveFormatPCM && format.BitsPerSample == 24 &&
+         format.BlockAlign <= format.Channels * kPacked24Bytes;
+}
+
+// Writes size bytes of 24-bit samples to out as 32-bit samples, both
+// little-endian. A sample becomes the upper three bytes, which keeps its
+// sign and its loudness. size is a multiple of 3; out holds 4 bytes for
+// every 3 of them.
+void WidenPcm24(std::uint8_t* out, const std::uint8_t* in, std::size_t size) {
+  for (std::size_t i = 0; i < size; i += kPacked24Bytes) {
+    out[0] = 0;
+    std::memcpy(out + 1, in + i, kPacked24Bytes);
+    out += kWidenedBytes;
   }
 }
 
@@ -281,7 +306,8 @@
 }
 
 void TWaveSound::Convert(int channels, int samplesPerSec, int bitsPerSample) {
-  // The source: PCM as it stands, or what SDL's decoder makes of it.
+  // The source: PCM as it stands (24-bit samples are widened to 32 bits on
+  // their way into the converter), or what SDL's decoder makes of it.
   if (!waveFormat_) Fail("Convert", "acmFormatSuggest failed");
   const TWaveFormat& source = *waveFormat_;
   TDecoded decoded;
@@ -290,8 +316,9 @@
   int fromRate = static_cast<int>(source.SamplesPerSec);
   const std::uint8_t* from = data_.get();
   std::uint32_t fromSize = static_cast<std::uint32_t>(dataSize_);
+  const bool packed24 = IsPacked24(source);
   if (source.FormatTag == kWaveFormatPCM) {
-    fromFormat = PcmFormat(source.BitsPerSample);
+    fromFormat = PcmFormat(packed24 ? 32 : source.BitsPerSample);
     if (fromFormat == 0 || source.SamplesPerSec > std::uint32_t(kMaxRate)) Fail("Convert", "acmFormatSuggest failed");
   } else {
     if (!SdlDecodes(source.FormatTag)) Fail("Convert", "acmFormatSuggest failed");
@@ -324,9 +351,13 @@
 
   // Whole source frames only; the result's size is bounded before any of
   // it is made.
-  std::uint32_t fromFrame = static_cast<std::uint32_t>(fromChannels) * SDL_AUDIO_BITSIZE(fromFormat) / 8;
+  std::uint32_t fromSample = packed24 ? kPacked24Bytes : SDL_AUDIO_BITSIZE(fromFormat) / 8;
+  std::uint32_t fromFrame = static_cast<std::uint32_t>(fromChannels) * fromSample;
   std::uint64_t frames = fromSize / fromFrame;
   fromSize = static_cast<std::uint32_t>(frames * fromFrame);
+  // The bytes the converter gets: more than the source's when widened.
+  std::uint64_t inputSize = fromSize;
+  if (packed24) inputSize = inputSize / kPacked24Bytes * kWidenedBytes;
   std::uint64_t estimate = (frames * std::uint64_t(samplesPerSec) / std::uint64_t(fromRate) + 64) * target->BlockAlign;
   if (estimate > std::uint64_t(std::numeric_limits<std::int32_t>::max())) Fail("Convert", "acmStreamSize failed");
 
@@ -337,15 +368,19 @@
   int built = SDL_BuildAudioCVT(&cvt, fromFormat, static_cast<Uint8>(fromChannels), fromRate, toFormat,
                                 static_cast<Uint8>(channels), samplesPerSec);
   if (built < 0) Fail("Convert", "acmStreamOpen failed");
-  std::uint64_t room = std::uint64_t(fromSize) * std::uint64_t(std::max(cvt.len_mult, 1));
+  std::uint64_t room = inputSize * std::uint64_t(std::max(cvt.len_mult, 1));
   if (room > std::uint64_t(std::numeric_limits<int>::max())) Fail("Convert", "acmStreamSize failed");
   std::unique_ptr<std::uint8_t[]> work(new (std::nothrow) std::uint8_t[room ? room : 1]);
   if (!work) Fail("Convert", "acmStreamPrepareHeader failed");
-  if (fromSize) std::memcpy(work.get(), from, fromSize);
-  std::int32_t outputSize = static_cast<std::int32_t>(fromSize);
-  if (built == 1 && fromSize > 0) {
+  if (packed24)
+    WidenPcm24(work.get(), from, fromSize);
+  else if (fromSize)
+    std::memcpy(work.get(), from, fromSize);
+  // inputSize is at most room, which was found to fit an int.
+  std::int32_t outputSize = static_cast<std::int32_t>(inputSize);
+  if (built == 1 && inputSize > 0) {
     cvt.buf = work.get();
-    cvt.len = static_cast<int>(fromSize);
+    cvt.len = static_cast<int>(inputSize);
     if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt < 0 || std::uint64_t(cvt.len_cvt) > room)
       Fail("Convert", "acmStreamConvert failed");
     outputSize = cvt.len_cvt - cvt.len_cvt % target->BlockAlign;
